The device-check tests confirm the frames sent and the status text, but they leave the outcome of an exchange largely open. They do not check that an answer ends the response wait, and they leave out the trace line for several answers. They do not cover a terminal that stays silent after a transmitter or model command, nor what a terminal holds after the setting commands. A regression there would pass unnoticed on the production bench. Please extend the tests to cover these outcomes, using the simulated terminal where the kept settings matter, and keep every existing check.

The present cases stop at the moment an answer is shown. In the monitor case, the last check after the 0x96 answer is the status text 监测参数读取成功. In the transmitter case, the response timer is checked as running after the `kTransmitOn` press, and then the 0x98 answer is checked through the status bar and one trace line. Nothing there asks whether that timer has stopped again.

That matters because of how the time-out works. A timer that survives its answer would fire later and report a failure for a command that succeeded. The host interface describes a taken answer as one that traces and shows its success text and stops the response timer, so all three effects belong to one contract. The tests should state all three next to each other.

Take the transmitter exchange as an example. Suppose a regression left the timer armed after `b.answer(0x98)`. The present lines would see 电台发射打开完成 in status part 2 and the matching line in `b.traces.back()`, and they would pass. With `EXPECT_FALSE(b.responseTimerRunning())` directly after them, the same regression fails at the point where it happens.

The trace line has a similar gap. It is checked for the answer to `kTransmitOn` and for the standing-wave answer, but not for the monitor read, the 0x98 answer after the model command, the answer to `kTransmitOff` or the field-strength answer. The form is fixed: a carriage return and line feed, the success text, and an exclamation mark. I therefore write the expected strings out in full, as the neighbouring checks do.

For the monitor read and the field-strength points I check only that no response timer runs after the answer. I do not add a check that it runs before the answer, because these lines do not establish that those two requests are timed. The page probably does time them, but the check after the answer holds either way and is the one that guards against a false failure report.

The silent terminal needs a case of its own. The bench has a manual clock and a fake port that answers only when the test tells it to, so silence is simply a press followed by `advance`. The response time-out is 2000 ms. At 1999 ms the timer must still run and no box may have appeared. One millisecond later the timer must be gone, the status must hold `engine::kFailedStatus`, and exactly one box must carry `engine::kFailedBox`. Testing both sides of the limit pins down the period as well as the fact that a time-out happens. I run this for both transmit buttons, each on a fresh bench, so that one failure box cannot be mistaken for the other's.

The model command is the counterpart in the same case. It goes out untimed, so I seed status part 2 with "x", press `kModelAnalog` and advance the clock by 5000 ms. No box should appear and "x" should still be there. If somebody later sent model commands through the timed path, the status would be cleared at once and a failure box would follow, and this check would report both. I use the engine's constants for the failure texts because they are shared by every page, whereas the success texts are specific to these checks.

The other gap is what the terminal ends up holding. A frame comparison such as 96 07 80 97 00 01 55 00 d2 proves the bytes, but it does not show their effect on a terminal across several commands. `ProtestBench` can already be built on `sim::ProtestTerminal`, which exposes `model()`, `transmitting()` and `fieldPoints()`. Using it is better than writing a small fake in this test, because a fake would only repeat the test's own idea of the protocol.

The model and transmitter bytes travel in the same frame, so the interesting property is that a command for one of them keeps the other. The sequence is digital 2, transmit on, analog, transmit off. The terminal should hold 0xAA and off, then 0xAA and on, then 0x55 and on, and finally 0x55 and off. If the analog command sent the transmit byte as 00, the third step would show the transmitter off. If transmit off lost the model, the last step would show something other than 0x55.

For the field-strength points I script one Cancel and then press `kFieldFirst` twice, followed by `kFieldFifth` and `kFieldDefault`. The scripted prompter answers OK once its queue is empty, so only the first press is cancelled. The terminal should keep exactly 0x11, 0x22 and 0x33, in that order. A cancelled press that still sent its frame would put a second 0x11 in front. The hand-played case catches this as an unexpected write, and here it shows up as a wrong setting.

The simulated line delivers its answers through the timers, so each press is followed by `b.advance(1000)`. I have not pinned the line's exact delay, but 1000 ms is half of the response time-out, and a bench terminal at 9600 baud should need far less than that for frames this short. If an answer to a transmit command did not arrive in that time, the timer would still be running and the check in the loop would fail. These cases must not use `lastWrite()`, since it reads the fake port, which is not opened in simulated mode. They therefore look only at the terminal, the status bar and the timer.

No helper or bench change is necessary, because everything used here is already declared by the bench, the simulator or the page engine. The existing checks keep their order and their expected values. The comment at the top should also say that the last cases run on the simulated terminal, so that a reader knows why they do not play the answers by hand. What still has to be checked is the whole test program, in particular that the simulated answers do arrive within the 1000 ms step.

@@ -1,5 +1,6 @@
 // Production-test page: the device checks — monitor readings with their grades, transmitter
-// and model commands, field-strength points.
+// and model commands, field-strength points. Most cases play the terminal by hand; the last two
+// run on the simulated terminal and look at the settings it keeps.
 #include <gtest/gtest.h>
 
 #include "protest_bench.h"
@@ -29,6 +30,8 @@
         EXPECT_EQ(b.form().text(ids::kSupply), "772");
         EXPECT_EQ(b.form().text(ids::kQuality), c.shown);
         EXPECT_EQ(b.session.statusBar.text(2), "监测参数读取成功");
+        EXPECT_EQ(b.traces.back(), "\r\n监测参数读取成功!");
+        EXPECT_FALSE(b.responseTimerRunning());
     }
 }
 
@@ -46,6 +49,7 @@
     b.answer(0x98);
     EXPECT_EQ(b.session.statusBar.text(2), "电台发射打开完成");
     EXPECT_EQ(b.traces.back(), "\r\n电台发射打开完成!");
+    EXPECT_FALSE(b.responseTimerRunning());  // the answer ended the wait
 
     // Seeding the status bar shows that the untimed model write below does not clear it.
     b.session.statusBar.SetText(2, "x");
@@ -59,12 +63,38 @@
     // The transmitter is still on from the earlier press, so the 0x98 answer after a model command
     // is reported as "on".
     EXPECT_EQ(b.session.statusBar.text(2), "电台发射打开完成");  // by the last button's flag
+    EXPECT_EQ(b.traces.back(), "\r\n电台发射打开完成!");
 
     b.form().click(ids::kTransmitOff);
     EXPECT_EQ(b.lastWrite(), hex("96 07 80 97 00 01 55 00 d2"));
     b.answer(0x98);
     EXPECT_EQ(b.session.statusBar.text(2), "电台发射关闭完成");
+    EXPECT_EQ(b.traces.back(), "\r\n电台发射关闭完成!");
+    EXPECT_FALSE(b.responseTimerRunning());
     EXPECT_EQ(b.page().transmitterState(), 0);
+}
+
+// A terminal that stays silent: a transmitter command fails when the 2000 ms response time-out
+// ends, with one box. A model command is untimed, so its silence is not reported.
+TEST(ProtestChecks, SilentTerminalFailsTheTimedCommands) {
+    for (int button : {ids::kTransmitOn, ids::kTransmitOff}) {
+        ProtestBench b;
+        b.form().click(button);
+        b.advance(1999);
+        EXPECT_TRUE(b.responseTimerRunning());
+        EXPECT_TRUE(b.prompter.boxes.empty());
+        b.advance(1);
+        EXPECT_FALSE(b.responseTimerRunning());
+        EXPECT_EQ(b.session.statusBar.text(2), engine::kFailedStatus);
+        ASSERT_EQ(b.prompter.boxes.size(), 1u);
+        EXPECT_EQ(b.prompter.boxes[0].text, engine::kFailedBox);
+    }
+    ProtestBench b;
+    b.session.statusBar.SetText(2, "x");
+    b.form().click(ids::kModelAnalog);
+    b.advance(5000);
+    EXPECT_TRUE(b.prompter.boxes.empty());
+    EXPECT_EQ(b.session.statusBar.text(2), "x");
 }
 
 // A cancelled confirmation sends nothing and leaves the status bar as it was. The second press
@@ -95,6 +125,8 @@
         EXPECT_EQ(b.lastWrite(), want);
         b.answer(0xA1);
         EXPECT_EQ(b.session.statusBar.text(2), "场强档位设置成功");
+        EXPECT_EQ(b.traces.back(), "\r\n场强档位设置成功!");
+        EXPECT_FALSE(b.responseTimerRunning());
     }
     // A fresh bench with nothing requested still reports an 0xA5 answer in the trace.
     ProtestBench b;
@@ -102,5 +134,43 @@
     EXPECT_EQ(b.traces.back(), "\r\n驻波基准设置成功!");
 }
 
+// On the simulated terminal each model or transmitter command changes its own setting and keeps
+// the other one.
+TEST(ProtestChecks, SimulatedTerminalKeepsModelAndTransmitter) {
+    struct Step {
+        int button;
+        std::uint8_t model;
+        bool transmitting;
+    };
+    const Step steps[] = {{ids::kModelDigital2, 0xAA, false},
+                          {ids::kTransmitOn, 0xAA, true},
+                          {ids::kModelAnalog, 0x55, true},
+                          {ids::kTransmitOff, 0x55, false}};
+    ProtestBench b(true);
+    ASSERT_NE(b.terminal, nullptr);
+    for (const Step& s : steps) {
+        b.form().click(s.button);
+        b.advance(1000);  // enough for the answer, too short for the time-out
+        EXPECT_EQ(b.terminal->model(), s.model);
+        EXPECT_EQ(b.terminal->transmitting(), s.transmitting);
+        EXPECT_FALSE(b.responseTimerRunning());
+    }
+}
+
+// The first press is cancelled and leaves no point on the simulated terminal; the confirmed ones
+// are kept in the order they were pressed.
+TEST(ProtestChecks, SimulatedTerminalKeepsConfirmedFieldStrengthPoints) {
+    ProtestBench b(true);
+    ASSERT_NE(b.terminal, nullptr);
+    b.prompter.answers = {engine::Answer::Cancel};
+    for (int button :
+         {ids::kFieldFirst, ids::kFieldFirst, ids::kFieldFifth, ids::kFieldDefault}) {
+        b.form().click(button);
+        b.advance(1000);
+    }
+    EXPECT_EQ(b.terminal->fieldPoints(), (wire::Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(b.session.statusBar.text(2), "场强档位设置成功");
+}
+
 }  // namespace
 }  // namespace rb::testing
